When two parts of a screen hold views with the same accessibility identifier, findByAccessibilityIdentifier can reach just the first from the common root. Let callers write "audio/reset" for a "reset" somewhere below "audio", so repeated controls can be addressed directly. Identifiers that match literally must keep winning.

findByAccessibilityIdentifier compares the whole string with each view's identifier, depth first, and returns the first match. Take a root whose subviews are "video" and "audio", in that order, each holding a "reset". Looking up "reset" from the root always gives the one in "video". Looking up "audio/reset" gives nullptr, because no view carries that literal identifier. A caller can look up "audio" first and then search from there, but it has to check the intermediate pointer, and a single string cannot express the target.

I let a slash separate a scope from what is sought below it. The header stays as it is, so the walk moves into a file-local helper, findIdentified, that uses the public accessors. Trying the scope inside the existing recursion would be shorter, but an earlier "a" containing "b" could then hide a later view literally named "a/b", which today's lookup finds. The public function therefore makes a complete literal search first and a scoped one when that fails and the string contains a slash. Lookups without a slash cost one walk, as they do now.

With the new lines, "audio/reset" fails the literal search. The scoped search then reaches "audio", strips the prefix and finds "reset" among its descendants. The remainder may be scoped again, so "page/audio/reset" works too. Each view searches its subviews for the full string before acting as the scope itself, so with nested views of the same name the inner one is tried first. If a matching scope lacks the target, the walk carries on to later siblings.

Empty names need care, because views without an identifier hold an empty string. Without a guard, "audio/" would return an unnamed child and "/reset" would treat any unnamed view as the scope. Both stay nullptr unless a view has that literal identifier. A test should pin down the two "reset" views, a literal "a/b" placed after a matching scope, a three-part lookup, and the leading and trailing slash cases.

@@ -18,6 +18,24 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+// Depth-first search of v's subtree, v included. When scoped, "card/close" also finds a "close"
+// anywhere below a "card"; the part after the slash may be scoped again, and of nested cards the
+// inner one is tried first.
+View* findIdentified(View* v, std::string_view id, bool scoped) {
+    if (v->accessibilityIdentifier() == id) return v;
+    for (auto& s : v->subviews())
+        if (View* f = findIdentified(s.get(), id, scoped)) return f;
+    const auto slash = scoped ? id.find('/') : std::string_view::npos;
+    // An empty name beside the slash is refused: it would match any view without an identifier.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == id.size()) return nullptr;
+    if (v->accessibilityIdentifier() != id.substr(0, slash)) return nullptr;
+    for (auto& s : v->subviews())
+        if (View* f = findIdentified(s.get(), id.substr(slash + 1), true)) return f;
+    return nullptr;
+}
+} // namespace
 
 std::string LayoutGuide::layoutDebugName() const {
     // A guide held elsewhere can outlive its view. The destructor nulls owner_, so such a guide's
@@ -196,10 +214,11 @@
 }
 
 View* View::findByAccessibilityIdentifier(std::string_view id) {
-    if (accessibilityIdentifier_ == id) return this;
-    for (auto& s : subviews_)
-        if (View* f = s->findByAccessibilityIdentifier(id)) return f;
-    return nullptr;
+    // The whole tree is searched for the literal identifier first, so one that contains a slash
+    // itself is never hidden by a scoped match.
+    View* exact = findIdentified(this, id, false);
+    if (exact || id.find('/') == std::string_view::npos) return exact;
+    return findIdentified(this, id, true);
 }
 
 bool View::isAccessibilityHiddenByModal() const {
